Converting a report in a Word that somebody already has open can hit the wrong document. Saving and closing go to whichever document is active at that moment. If another one comes to the front, it gets saved under the report's name and closed, while the report's text file stays open. The user's file dialogs are also left in the report's folder. The conversion should save and close the report's document, then return a running Word with its previous document in front and its previous folder, where Word reports them, including after a failure. The older macro object, error texts and results stay as they are.

In `ConvertDocument`, the application path opens the text file through `Documents.Open` and drops whatever that call answers. From then on it asks Word for `ActiveDocument` each time: once to call `SaveAs`, once to call `Close`, and once more in the handler when something failed. Each of these is a separate late-bound request, so each can get a different document.

That is harmless in a Word started for the conversion, where nobody else opens or activates anything. It is not harmless in a Word that was already running. The closing part of `ConvertToWord` makes that distinction through `bWordStarted`: a Word started here is quit, and a running one is made visible again. A running Word has a user, and perhaps other automation clients, who can bring another document to the front between two of our calls.

Take a report at `C:\out\q1.txt` with no specific file, while the user has `letter.doc` in front and the file dialogs in `D:\Letters\`. The name for saving is presumably `q1.doc`. Suppose `letter.doc` comes to the front again just after the opening. Under the present lines `SaveAs` goes to `letter.doc`, so the letter's text is written as `q1.doc`, and `Close` then closes the letter. `q1.txt` stays open, `sWritten` names `q1.doc`, and the method returns the empty text that means success.

The failure path has the same flaw. The comment on `documentOpen` says that a failed opening must not lead to closing the active document, because it may be the user's. The flag covers just that case. When the opening works and the saving fails, the handler still closes whatever is active at that point.

The cure is to keep the object that `Open` returns and to send both `SaveAs` and `Close` to it. In Word's object model `Documents.Open` answers with the opened document, so no search by name is needed. For the same example, `SaveAs` and `Close` now reach the document of `q1.txt` whatever is in front, and `letter.doc` is neither renamed nor closed.

I do not want to depend entirely on that answer, because the present code never uses it and a server registered under the same ProgID might return nothing. If `Open` gives no object, I read `ActiveDocument` once, directly after the opening, and keep that reference. This is the same source as today, but it is read at the moment when it is most likely right and not asked again later.

Closing belongs to the lifetime of that reference, so I put it in a small class, `OpenedDocument`, whose destructor calls `Close` and swallows any error. After a successful saving the destructor runs once `sWritten` is set, so a refused closing still counts as success, as it does now. After a failed saving, unwinding runs the destructor before the handler is entered. If the opening itself raises, the constructor never completes and nothing is closed, which is the case `documentOpen` was there to protect.

The second disturbance is the folder. `ChangeFileOpenDirectory` is called for the report's folder and once more when a specific file is set, and nothing sets it back. In the example, the user's next open dialog would start in `C:\out\` instead of `D:\Letters\`. Opening and saving by full path could avoid those calls, but the comment there states that the document is opened by its bare name, and changing how Word is addressed seems riskier than restoring one setting.

So I read the folder before the first change, from `Options.DefaultFilePath` with Word's constant 14, `wdCurrentFolderPath`. At the same point I keep the document that is active. `WordPlace` holds both and puts them back in its destructor, with `ChangeFileOpenDirectory` for the folder and `Activate` for the document. This happens only when `bWordStarted` is false, since a Word started here is quit soon afterwards.

The order of the two objects matters. `WordPlace` is constructed before `OpenedDocument`, so it is destroyed after it: the report's document closes first, then the folder returns, then the user's document comes to the front. Both objects are local to the `try` block, so their references are gone before `ConvertToWord` calls `Quit` or sets `Visible`. If the user switches documents during the conversion, the one that was in front at the start is activated, which I accept.

Several things can be missing without being a failure. With no document open, `ActiveDocument` normally raises, and there is then nothing to activate. A server without `Options` raises as well, and the folder then stays where the conversion left it. If the report's text file was itself already open, Word may hand back that same document, which is then saved and closed as before, and the later `Activate` fails quietly. None of these errors may replace the conversion's own result, so each is caught separately.

The macro object is different. Its `Fileopen`, `FileSaveAs` and `fileclose` name no document, so there is no reference to hold. I move those calls into `ConvertByMacroObject` with their present behaviour: a failed opening closes nothing, while a failure in the saving or the closing leads to one more `fileclose` and the original error goes on. With that, `documentOpen` has no use left, and the handler only clears `sWritten` and builds the text from message 30130.

The class declaration sits in a header that I leave alone, so the new pieces are local to this source file and `ConvertDocument` keeps its signature. `SaveAsWordDocument` keeps its parameters too. The query export passes it an output file name and the existing output tests pass an empty one; both should get the same results and the same written path as today.

A test should register a running Word with one document in front and make that document active again after `Open`. It should then check that the report's document was saved and closed, that the other one is untouched and in front, and that the earlier folder is back. A second case should make `SaveAs` fail and expect the same state together with the 30130 text and an empty `sWritten`. A third should let `Open` return nothing, to pin down the single use of `ActiveDocument`.

@@ -13,6 +13,7 @@
 
 using vyk::com::Named;
 using vyk::com::Object;
+using vyk::com::Variant;
 using vyk::com::VbError;
 
 // Swaps the last three characters and keeps the dot: "report.rtf" becomes "report.doc". The name
@@ -26,6 +27,89 @@
     return folder.empty() ? name : folder + name;
 }
 
+// The number under which Word's Options give the folder of its file dialogs (wdCurrentFolderPath).
+constexpr int kCurrentFolderPath = 14;
+
+// What a conversion moves in a Word that somebody is using: the document in front and the folder of
+// the file dialogs. Both are put back when this goes out of scope. With `inUse` false, or for one
+// that Word does not tell, there is nothing to put back.
+class WordPlace {
+public:
+    WordPlace(const Object& word, bool inUse) : word_(word) {
+        if (!inUse) return;
+        try {
+            // Word raises an error here when it has no document open.
+            front_ = Object::FromVariant(word_.Get("ActiveDocument"));
+        } catch (const VbError&) {
+        }
+        try {
+            folder_ = Object::FromVariant(word_.Get("Options")).Get("DefaultFilePath", kCurrentFolderPath).Text();
+        } catch (const VbError&) {
+        }
+    }
+    ~WordPlace() {
+        try {
+            if (!folder_.empty()) word_.Call("ChangeFileOpenDirectory", folder_);
+        } catch (...) {
+        }
+        try {
+            if (!front_.IsNothing()) front_.Call("Activate");
+        } catch (...) {
+        }
+    }
+    WordPlace(const WordPlace&) = delete;
+    WordPlace& operator=(const WordPlace&) = delete;
+
+private:
+    Object word_;
+    Object front_;
+    std::string folder_;
+};
+
+// The report's document in the application, closed when this goes out of scope. It is saved and
+// closed through its own object: the active document may be another one by then.
+class OpenedDocument {
+public:
+    OpenedDocument(const Object& word, const std::string& name) {
+        Variant opened = Object::FromVariant(word.Get("Documents"))
+                             .Call("Open", Named("FileName", name), Named("Format", 0));
+        // Without an answer, the document just opened is the active one.
+        if (!opened.IsObject() || opened.IsNothing()) opened = word.Get("ActiveDocument");
+        document_ = Object::FromVariant(opened);
+    }
+    ~OpenedDocument() {
+        try {
+            document_.Call("Close");
+        } catch (...) {
+        }
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+    void SaveAs(const std::string& name) const {
+        document_.Call("SaveAs", Named("FileName", name), Named("FileFormat", 0));
+    }
+
+private:
+    Object document_;
+};
+
+// The macro object has no document objects, so its calls go to the active document. Nothing is
+// closed when the opening fails.
+void ConvertByMacroObject(const Object& macro, const std::string& source, const std::string& target) {
+    macro.Call("Fileopen", source);
+    try {
+        macro.Call("FileSaveAs", Named("Name", target), Named("Format", 0));
+        macro.Call("fileclose");
+    } catch (const VbError&) {
+        try {
+            macro.Call("fileclose");
+        } catch (const VbError&) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Tries a running Word, then a new one, then the macro object. An empty text means success.
@@ -63,18 +147,12 @@
 }
 
 std::string VykWord::ConvertDocument(const std::string& sPath, bool bApplication) {
-    // Tells the error path whether a document was opened here. Without it, a failed opening would
-    // lead to closing the active document, which in a running Word may be the user's.
-    bool documentOpen = false;
+    // A document opened in here is closed again before an error reaches the handler at the end.
     try {
         if (!bApplication) {
             // The macro object writes where it is told: the specific file when there is one.
             const std::string target = sSpecificFile.empty() ? WithDocEnding(sPath) : sSpecificFile;
-            oWord.Call("Fileopen", sPath);
-            documentOpen = true;
-            oWord.Call("FileSaveAs", Named("Name", target), Named("Format", 0));
-            oWord.Call("fileclose");
-            documentOpen = false;
+            ConvertByMacroObject(oWord, sPath, target);
             // ConvertToWord lets go only of the application object, so the macro object is
             // released here.
             oWord = Object();
@@ -83,36 +161,25 @@
         }
         std::string name, folder;
         SplitPathFileName(sPath, name, folder);
+        // Made before the document, so that it puts things back after the document is closed.
+        const WordPlace place(oWord, !bWordStarted);
         // The document is opened by its bare name, so Word's folder has to be set first; the same
         // holds for a specific file's folder before the saving below.
         oWord.Call("ChangeFileOpenDirectory", folder);
-        Object::FromVariant(oWord.Get("Documents")).Call("Open", Named("FileName", name), Named("Format", 0));
-        documentOpen = true;
+        const OpenedDocument document(oWord, name);
         std::string targetName = WithDocEnding(name), targetFolder = folder;
         if (!sSpecificFile.empty()) {
             SplitPathFileName(sSpecificFile, targetName, targetFolder);
             oWord.Call("ChangeFileOpenDirectory", targetFolder);
         }
-        Object::FromVariant(oWord.Get("ActiveDocument"))
-            .Call("SaveAs", Named("FileName", targetName), Named("FileFormat", 0));
-        // Recorded only after the saving succeeded. An error from the closing that follows is
-        // ignored because the document is already written.
+        document.SaveAs(targetName);
+        // Recorded only after the saving succeeded. An error from the closing, which follows as
+        // `document` goes out of scope, is ignored because the document is already written.
         sWritten = JoinFolder(targetFolder, targetName);
-        try {
-            Object::FromVariant(oWord.Get("ActiveDocument")).Call("Close");
-        } catch (const VbError&) {
-        }
         return std::string();
     } catch (const VbError& e) {
         // After a failure no file may be reported as written.
         sWritten.clear();
-        if (documentOpen) {
-            try {
-                if (bApplication) Object::FromVariant(oWord.Get("ActiveDocument")).Call("Close");
-                else oWord.Call("fileclose");
-            } catch (const VbError&) {
-            }
-        }
         return InsertStrings({std::to_string(e.Number()), e.Source()}, LoadResString(30130)) + "\r" + e.Description();
     }
 }
@@ -134,7 +201,8 @@
     // through the same clean-up.
     const std::string text = ConvertDocument(sPath, bApplication);
     if (bApplication && !oWord.IsNothing()) {
-        // Word is left as it was found: one started here is quit, a running one shown again.
+        // One started here is quit, a running one shown again. ConvertDocument has already given a
+        // running one its folder and its front document back, as far as Word told them.
         try {
             if (bWordStarted) oWord.Call("Quit");
             else oWord.Let("Visible", true);
